The main-bundle tests never say what happens when a process takes its identifier from `ZARN_BUNDLE_ID` instead of from code. They also depend on that variable: if it is set in the shell, the case of a process that names itself nothing tests something else. Please cover an identifier from the environment: its own folder, another application's, a folder that names no application, an empty value, and precedence of the identifier set in code. The results should not depend on the shell's two variables, and both must be back afterwards, even when an assertion stops a test early.

`Bundle::main()` decides whether to accept the folder in `ZARN_BUNDLE` by comparing two identifiers: the one in the folder's information dictionary and the one the process has. The table in the second environment test covers this decision, but it varies the process side only through `zarn::bundle::SetIdentifier`. From the interface I know that `Identifier()` returns the identifier set in code, else `ZARN_BUNDLE_ID`, else an empty string. The middle source is never exercised here.

That gap also makes the existing rows fragile. The row `{"", dir, dir, false}` is meant for a process that names itself nothing, yet an empty string passed to `SetIdentifier` only clears the identifier set in code. If the shell exports `ZARN_BUNDLE_ID`, the process still has a name. The first environment test has the same dependency, because it points `ZARN_BUNDLE` at a folder whose identifier is `com.zarn.test` and expects that folder back.

Take `ZARN_BUNDLE_ID=com.zarn.other` in the shell and the row with the empty `process`. Under the present lines the process probably counts as `com.zarn.other`, so `main()` should refuse `dir`, return `own` and log the message, while the row expects `dir` and no message. Under the new lines that row carries `std::nullopt` for the variable, the loop unsets it before the reset, and the row tests what its comment says. The shell's value no longer matters.

The second weakness is the restoring. Both tests save `ZARN_BUNDLE` in `saved` and `savedValue` and put it back in their last lines. In the first test an `ASSERT_TRUE` on the `Keys` dictionary stands before that code. If it fails, it returns from the test body at once, and `ZARN_BUNDLE` keeps pointing at a temporary folder that the fixture's destructor then removes. Later tests in the same process would inherit that path.

Adding a second variable to the same pattern would mean two more saved locals and another `if`/`else` per test, still skipped by an early return. I prefer to let the fixture own this. A `setEnvironment` member records the value a variable has before its first change and then applies the new one, and the destructor puts the recorded values back. The destructor runs after a fatal assertion too, so no path out of a test needs its own cleanup.

A local guard object in each test would also work, but the loop changes both variables on each round, so a guard would need either reassignment or one instance per iteration. The fixture already cleans up the main bundle and the folder, which makes it the natural owner. `try_emplace` suits the recording well: the first call for a name stores the outside value, and later calls leave that entry alone even though the environment has changed by then.

An unset variable and an empty one must stay distinct, both when recording and when setting. The first test relies on this, because it checks an absent `ZARN_BUNDLE` and an empty one separately. The present code distinguishes them on restore by testing the `saved` pointer. I keep the distinction by using `std::optional<std::string>`, where `std::nullopt` means unset and an empty string is a real value.

The order in the destructor matters. `setMainForTesting(std::nullopt)` returns `main()` to its normal rule, which reads the environment, and I do not want to assume whether the lookup happens in that call or at the next use of `main()`. Restoring the variables before the reset is right in both cases, and it matches the present order, where the test bodies restore before the fixture is destroyed. For that reason the restoring belongs in the destructor body and not in the destructor of a member, which would run after the reset.

For the table, I add a `variable` field beside `process` and keep the four existing rows with their expectations, giving each `std::nullopt`. The new rows with an empty `process` take the environment's word: `com.zarn.test` accepts `dir` silently, `com.zarn.other` gets `own` and the message, and `com.zarn.other` with `plain` accepts `plain`, since that folder names no application. An empty `variable` behaves like no name at all, so `dir` is taken.

Precedence needs two rows, one in each direction. With `com.zarn.test` in code and `com.zarn.other` in the environment, the expected folder is `dir` and nothing is told. With the two swapped, it is `own` with the message. A single row could pass if the implementation accepted a match from either source or refused on any mismatch; the pair rules out both mistakes. The trace text gains the variable's value, because otherwise several rows would print the same trace.

One more check follows from the documented rule for `main()`: the identifier judges the folder in `ZARN_BUNDLE`, but it does not choose a folder by itself. After the loop I clear the identifier set in code, unset `ZARN_BUNDLE`, and try both names through `ZARN_BUNDLE_ID`. Each must lead to `own`. This guards against someone later deriving the installed folder from the identifier instead of from the executable's name.

The rest of the setup stays as it is. The `::setenv` of `dir` before the table is already pointless, since the loop sets `ZARN_BUNDLE` from `named` on each round before it resets the bundle, so it can go. The new rows assume that `Identifier()` reads `ZARN_BUNDLE_ID` on each call and does not keep an early value; its description suggests this, but it should be confirmed when the tests are run. The fixture needs `<map>` and `<optional>`, which I include directly.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include <unistd.h>
 
@@ -33,11 +35,27 @@
         fs::create_directory(dir + "Folder.png");
     }
     ~BundleTest() override {
+        // Before the reset, after which main() follows the environment again.
+        for (const auto& [name, value] : savedEnvironment) putEnvironment(name, value);
         Bundle::setMainForTesting(std::nullopt);
         fs::remove_all(dir);
     }
     void put(const std::string& name, const std::string& text) const { std::ofstream(dir + name) << text; }
+    // Sets a variable (nullopt: unsets it) until the test ends, also when an assertion ends it early.
+    void setEnvironment(const std::string& name, const std::optional<std::string>& value) {
+        const char* old = std::getenv(name.c_str());
+        // Only the first call for a name records: later ones would see the test's own value.
+        savedEnvironment.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        putEnvironment(name, value);
+    }
+    static void putEnvironment(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
     std::string dir;
+    std::map<std::string, std::optional<std::string>> savedEnvironment;
 };
 
 TEST_F(BundleTest, ResourcePathsAreFilesOfTheFolderOnly) {
@@ -108,15 +126,14 @@
     ASSERT_GT(n, 0);
     const std::string own = resources::FolderOf(std::string(exe, size_t(n)));
 
-    const char* saved = std::getenv("ZARN_BUNDLE");
-    const std::string savedValue = saved ? saved : "";
-    ::unsetenv("ZARN_BUNDLE");
+    setEnvironment("ZARN_BUNDLE_ID", std::nullopt);  // a name from the shell could refuse the folder below
+    setEnvironment("ZARN_BUNDLE", std::nullopt);
     Bundle::setMainForTesting(std::nullopt);
     EXPECT_EQ(Bundle::main().resourcePath(), own);
-    ::setenv("ZARN_BUNDLE", "", 1);
+    setEnvironment("ZARN_BUNDLE", "");
     Bundle::setMainForTesting(std::nullopt);
     EXPECT_EQ(Bundle::main().resourcePath(), own);
-    ::setenv("ZARN_BUNDLE", dir.substr(0, dir.size() - 1).c_str(), 1);
+    setEnvironment("ZARN_BUNDLE", dir.substr(0, dir.size() - 1));
     Bundle::setMainForTesting(std::nullopt);
     EXPECT_EQ(Bundle::main().resourcePath(), dir);
     EXPECT_EQ(Bundle::main().bundleIdentifier(), "com.zarn.test");
@@ -130,11 +147,6 @@
     EXPECT_EQ(Bundle::main().bundleIdentifier(), "");
     ASSERT_TRUE(Bundle::main().dictionaryResource("Keys"));
     EXPECT_TRUE(Bundle::main().dictionaryResource("Keys")->contains("solo"));
-
-    if (saved)
-        ::setenv("ZARN_BUNDLE", savedValue.c_str(), 1);
-    else
-        ::unsetenv("ZARN_BUNDLE");
 }
 
 // A shell set up for one application (its ZARN_BUNDLE) starts the others too: each takes the folder
@@ -144,26 +156,33 @@
     const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
     ASSERT_GT(n, 0);
     const std::string own = resources::FolderOf(std::string(exe, size_t(n)));
-    const char* saved = std::getenv("ZARN_BUNDLE");
-    const std::string savedValue = saved ? saved : "";
     const std::string plain = dir + "plain/";
     fs::create_directory(plain);
-    ::setenv("ZARN_BUNDLE", dir.c_str(), 1);
     struct Case {
-        const char* process;
+        const char* process;                  // the identifier set in code
+        std::optional<std::string> variable;  // ZARN_BUNDLE_ID; nullopt: not set
         std::string named;
         std::string taken;
         bool told;
     };
     const Case cases[] = {
-        {"com.zarn.test", dir, dir, false},          // its own
-        {"", dir, dir, false},                       // a process that names itself nothing
-        {"com.zarn.other", dir, own, true},          // another application's
-        {"com.zarn.other", plain, plain, false},     // a folder that names no application
+        {"com.zarn.test", std::nullopt, dir, dir, false},       // its own
+        {"", std::nullopt, dir, dir, false},                    // a process that names itself nothing
+        {"com.zarn.other", std::nullopt, dir, own, true},       // another application's
+        {"com.zarn.other", std::nullopt, plain, plain, false},  // a folder that names no application
+        // The same with the identifier from the environment.
+        {"", "com.zarn.test", dir, dir, false},
+        {"", "", dir, dir, false},
+        {"", "com.zarn.other", dir, own, true},
+        {"", "com.zarn.other", plain, plain, false},
+        // The identifier set in code goes before the environment's.
+        {"com.zarn.test", "com.zarn.other", dir, dir, false},
+        {"com.zarn.other", "com.zarn.test", dir, own, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.process) + " " + c.named);
-        ::setenv("ZARN_BUNDLE", c.named.c_str(), 1);
+        SCOPED_TRACE(std::string(c.process) + "|" + c.variable.value_or("(unset)") + " " + c.named);
+        setEnvironment("ZARN_BUNDLE", c.named);
+        setEnvironment("ZARN_BUNDLE_ID", c.variable);
         zarn::bundle::SetIdentifier(c.process);
         LogCapture log(true);
         Bundle::setMainForTesting(std::nullopt);
@@ -171,10 +190,15 @@
         EXPECT_EQ(log.contains("ZARN_BUNDLE names the resources of com.zarn.test"), c.told);
     }
     zarn::bundle::SetIdentifier("");
-    if (saved)
-        ::setenv("ZARN_BUNDLE", savedValue.c_str(), 1);
-    else
-        ::unsetenv("ZARN_BUNDLE");
+
+    // The identifier only judges ZARN_BUNDLE: without that, it leads to no other folder.
+    setEnvironment("ZARN_BUNDLE", std::nullopt);
+    for (const char* identifier : {"com.zarn.test", "com.zarn.other"}) {
+        SCOPED_TRACE(identifier);
+        setEnvironment("ZARN_BUNDLE_ID", identifier);
+        Bundle::setMainForTesting(std::nullopt);
+        EXPECT_EQ(Bundle::main().resourcePath(), own);
+    }
 }
 
 }  // namespace
